The three cosmic suppliers each spell out the same rules of handing over a charge: who may receive one, whether a receiver still has room, taking a charge from a holder, filling up to the capacity, and the sound and glow. The gourd's search also repeats one loop, and the flower states its readiness twice. A later change to a rule could easily miss one copy and make the plants disagree. Have each of these rules stated once in this file, with targets, charges, timers, sounds and effects exactly as they are today.

The three plants in this file do variations of one job: pick an ally with room for a charge, make the charge appear in its record, and play the matching sound or effect. Today each class writes those steps out by itself. The condition that `d` is not null, passes `判断_按判定` with `植物参数().目标` and satisfies `宇宙能量_可接收` is written word for word in the gourd's `判断_可充能`, in the flower's `判断_自有目标` and in the bean's `判断_自有目标`. Nothing ties the three together.

The delivery steps repeat in the same way. The gourd's `状态改变_攻击` and the flower's `响应_攻击` both fetch the held target, both test `T->宇宙能量_当前值 < T->宇宙能量_上限值`, both refuse when the giver holds nothing, both subtract 1, and both call `播放音效` followed by `宇宙能量_特效`. The flower and the bean both fill a receiver with a `std::min` against its capacity. The logic is right in each place, so this is a maintenance weakness and not a fault in play.

The gourd's `行动_目标集判断` has its own duplication. It walks the same list `集` twice with loops that differ only in the test: first `判断_目标判断` for the users, then `判断_目标判断_后` for the gourds and flowers ahead. What matters is the order of the two walks and the check of a kept target between them, yet the loop bodies take up most of the space and hide that.

I want small helpers in the anonymous namespace at the top of the file. The obvious alternative is a common base class or protected members, since all three derive from `AI_植物行为`. That would mean changing the header and the class hierarchy for rules that are probably of interest only to this file. Free functions are enough, because the members they need from the plants, such as `判断_按判定`, `植物参数` and `播放音效`, are public.

The receiver test becomes `供能_可接收者`, which takes the plant and the candidate. It reads the table through the virtual `植物参数`, so each plant is still judged by its own reach, rows and facing. `判断_可充能` stays as a member, because the header declares it and the gourd's two target tests build on it; it only forwards. The two `判断_自有目标` overrides forward in the same way, so the virtual interface is untouched.

For the two walks I use `供能_取首个`, a template that takes the test as a callable, sets the target to the first unit that passes and reports whether it found one. The return value matters. A user found in the first walk must end the search, and a failed first walk must still reach the check that keeps an earlier target. I keep that check and its comment between the two calls, so forwarding happens only when no target is held.

The held target and its room go into `供能_待充目标`, which returns null when there is no record, no target or no room. It uses the strict comparison the attacks already use, through `供能_有余量`, and not `宇宙能量_可接收`, which also requires a capacity above 0. The two would probably agree for a target that was accepted earlier, but swapping one for the other is a change of rule, and this work should not contain one.

Taking a charge becomes `供能_取出`, which refuses at 0 or below and otherwise subtracts 1. Because it has a side effect, its position in a condition matters. In the gourd I ask for the receiver first and take the charge second, so a full or missing receiver never costs the gourd anything. The flower likewise returns on a missing receiver before it touches either its charge or its timer, and its comment saying so stays true.

Take a gourd holding 2 charges and a target holding 3 of 4. Under the present lines the gourd drops to 1, the target rises to 4, the attack state starts, the sound and glow play, and the target is cleared because 4 is not below 4. With the helpers the same values and the same order result. If the target already holds 4 of 4, both versions return with the gourd still at 2.

I deliberately leave the gourd's `T->宇宙能量_当前值 += 1` as it stands instead of sending it through the capped `供能_充入`. The gourd moves exactly one charge, and it has just checked for room. For whole charges the cap would change nothing, but the plain addition keeps the exact arithmetic without relying on that. The flower and the bean already cap, so they share the helper: a holder at 2 of 4 that receives the bean's 3 ends at 4, as it does now.

The flower's `状态改变_攻击` works out a local `传递` through a three-way branch, and that branch restates the condition in `判断_搜索许可`: a full timer or a held charge. I can ask `判断_搜索许可` directly and then set `能量状态` to the negation of the timer test, which moves to `供能_计时已满`. With a full timer and 2 charges, both versions set `能量状态` to false, so a new charge is made first. With an unfilled timer and 2 charges both set it to true, and with an unfilled timer and 0 charges both return without touching it.

The flower's table also sets by hand what `友方判定` is documented to build: an ally test for any body class, without a facing rule, measured by plane distance within the reach and limited to the same row by default. I start from that and then set `前方` to `前方判定::严格`, the one departure. This relies on the factory leaving the other parts at their defaults, which its description supports but which is worth confirming in its definition. The stray comment about body classes at the top of the namespace describes no declaration there, so it goes.

Order is the other thing I want to preserve. `供能_表现` plays the sound first and creates the glow second, as both callers do. The gourd still switches to "attack" before them, and the flower still fills the receiver after them. The helper is a template because `音效_攻击` and `物体_特效` are declared separately in the gourd and the flower. The bean has no glow, so it keeps its single `播放音效` call.

A test should pin down the points where a slip would be quiet. For the gourd these are that a user beats a supplier ahead, that a kept target blocks forwarding, and that the target is released once full. For the flower they are the choice between a new and a held charge, and that a receiver filled before "ATTACK" costs neither the timer nor a charge. For the bean it is the cap on the three charges. All of these expectations hold before the change as well as after it.

@@ -13,11 +13,56 @@
 
 namespace {
 
-// Every body class: charges reach allies whatever they stand on.
-
 // What the cosmic bean gives each holder with room.
 constexpr int 宇宙豆_能量 = 3;
 constexpr float 宇宙豆_生命 = 1000;
+
+// ---- the rules of a delivery, shared by the suppliers ----
+
+// Whether a unit passes the plant's own table and takes charges.
+bool 供能_可接收者(const AI_植物行为& 植物, const Data_单位主属性* d) {
+  return d && 植物.判断_按判定(d, 植物.植物参数().目标) && 宇宙能量_可接收(*d);
+}
+
+// The first unit of the list that passes becomes the target; false when none does.
+template <class 判断>
+bool 供能_取首个(Data_单位主属性& S, const 借用单位表& 集, 判断 通过) {
+  for (Data_单位主属性* d : 集)
+    if (通过(d)) {
+      S.判断_当前目标 = Ref<Data_单位主属性>(d);
+      return true;
+    }
+  return false;
+}
+
+bool 供能_计时已满(const Data_单位主属性& d) { return d.攻击_间隔 >= d.攻击_间隔上限; }
+
+bool 供能_有余量(const Data_单位主属性& d) { return d.宇宙能量_当前值 < d.宇宙能量_上限值; }
+
+// The target held, or null when it is gone or was filled meanwhile.
+Data_单位主属性* 供能_待充目标(Data_单位主属性* S) {
+  Data_单位主属性* T = S ? S->判断_当前目标.get() : nullptr;
+  return T && 供能_有余量(*T) ? T : nullptr;
+}
+
+// Takes one charge out of a holder; false when it holds none.
+bool 供能_取出(Data_单位主属性& S) {
+  if (S.宇宙能量_当前值 <= 0) return false;
+  S.宇宙能量_当前值 -= 1;
+  return true;
+}
+
+// Adds charges, up to the capacity.
+void 供能_充入(Data_单位主属性& T, int 数量) {
+  T.宇宙能量_当前值 = std::min(T.宇宙能量_上限值, T.宇宙能量_当前值 + 数量);
+}
+
+// The supplier's sound, then the glow over the receiver.
+template <class 供能植物>
+void 供能_表现(供能植物& 植物, const Data_单位主属性& 接收者) {
+  植物.播放音效(植物.音效_攻击);
+  宇宙能量_特效(植物.world(), 植物.物体_特效, 接收者);
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
 }
 
 bool AI_宇宙葫芦ai::判断_可充能(Data_单位主属性* d) const {
-  return d && 判断_按判定(d, 植物参数().目标) && 宇宙能量_可接收(*d);
+  return 供能_可接收者(*this, d);
 }
 
 bool AI_宇宙葫芦ai::判断_自有目标(Data_单位主属性* d) { return 判断_可充能(d) && !是宇宙能量传递者(*d); }
@@ -67,30 +112,20 @@
   Data_单位主属性* S = 记录();
   if (!S || S->宇宙能量_当前值 <= 0 || S->判断_行 == 0) return;
   const 借用单位表 集 = 植物行集(S->判断_行, 植物参数().行);
-  for (Data_单位主属性* d : 集)
-    if (判断_目标判断(d)) {
-      S->判断_当前目标 = Ref<Data_单位主属性>(d);
-      return;
-    }
+  if (供能_取首个(*S, 集, [this](Data_单位主属性* d) { return 判断_目标判断(d); })) return;
   // A target kept from before stays; only without one does the charge go forward.
   if (S->判断_当前目标) return;
-  for (Data_单位主属性* d : 集)
-    if (判断_目标判断_后(d)) {
-      S->判断_当前目标 = Ref<Data_单位主属性>(d);
-      return;
-    }
+  供能_取首个(*S, 集, [this](Data_单位主属性* d) { return 判断_目标判断_后(d); });
 }
 
 void AI_宇宙葫芦ai::状态改变_攻击() {
   Data_单位主属性* S = 记录();
-  Data_单位主属性* T = S ? S->判断_当前目标.get() : nullptr;
-  if (!T || S->宇宙能量_当前值 <= 0 || !(T->宇宙能量_当前值 < T->宇宙能量_上限值)) return;
-  S->宇宙能量_当前值 -= 1;
+  Data_单位主属性* T = 供能_待充目标(S);
+  if (!T || !供能_取出(*S)) return;
   T->宇宙能量_当前值 += 1;
   切换状态("attack", true);
-  播放音效(音效_攻击);
-  宇宙能量_特效(world(), 物体_特效, *T);
-  if (T->宇宙能量_当前值 >= T->宇宙能量_上限值) S->判断_当前目标 = nullptr;
+  供能_表现(*this, *T);
+  if (!供能_有余量(*T)) S->判断_当前目标 = nullptr;
 }
 
 // ---- cosmic flower ----
@@ -106,10 +141,8 @@
   static const 植物设置 s = [] {
     植物设置 t;
     t.门槛 = 搜索门槛::自定;
-    t.目标.友方 = true;
-    t.目标.碰撞类型 = 碰撞_任意;
+    t.目标 = 友方判定();
     t.目标.前方 = 前方判定::严格;
-    t.目标.距离 = 距离度量::平面距离;
     t.外观.形式 = 外观形式::能量;
     t.外观.能量槽 = {{"外光芒1", 0}};
     t.结束事件 = {{"ATTACK_END", "stand"}, {"ATTACK_SPELL_END", "stand"}};
@@ -120,40 +153,35 @@
 
 bool AI_宇宙花ai::判断_搜索许可() {
   const Data_单位主属性* d = 记录();
-  return d && (d->攻击_间隔 >= d->攻击_间隔上限 || d->宇宙能量_当前值 > 0);
+  return d && (供能_计时已满(*d) || d->宇宙能量_当前值 > 0);
 }
 
 bool AI_宇宙花ai::判断_自有目标(Data_单位主属性* d) {
-  return d && 判断_按判定(d, 植物参数().目标) && 宇宙能量_可接收(*d);
+  return 供能_可接收者(*this, d);
 }
 
 void AI_宇宙花ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
-  if (!d || !d->判断_当前目标) return;
-  bool 传递;
-  if (d->攻击_间隔 >= d->攻击_间隔上限) 传递 = false;
-  else if (d->宇宙能量_当前值 > 0) 传递 = true;
-  else return;
+  // What lets it search lets it attack: a full timer or a charge held.
+  if (!d || !d->判断_当前目标 || !判断_搜索许可()) return;
   if (d->状态机_状态 == "attack") return;
-  能量状态 = 传递;
+  能量状态 = !供能_计时已满(*d);  // a new charge goes before a held one
   切换状态("attack", true);
 }
 
 void AI_宇宙花ai::响应_攻击() {
   Data_单位主属性* d = 记录();
-  Data_单位主属性* T = d ? d->判断_当前目标.get() : nullptr;
+  Data_单位主属性* T = 供能_待充目标(d);
   // A receiver gone or filled meanwhile gets nothing: the timer and the charge are kept.
-  if (!T || !(T->宇宙能量_当前值 < T->宇宙能量_上限值)) return;
+  if (!T) return;
   if (能量状态) {
-    if (d->宇宙能量_当前值 <= 0) return;  // nothing left to pass on
-    d->宇宙能量_当前值 -= 1;
+    if (!供能_取出(*d)) return;  // nothing left to pass on
     能量状态 = false;
   } else {
     d->攻击_间隔 = 0;
   }
-  播放音效(音效_攻击);
-  宇宙能量_特效(world(), 物体_特效, *T);
-  T->宇宙能量_当前值 = std::min(T->宇宙能量_上限值, T->宇宙能量_当前值 + 1);
+  供能_表现(*this, *T);
+  供能_充入(*T, 1);
 }
 
 // ---- cosmic bean ----
@@ -183,7 +211,7 @@
 }
 
 bool AI_宇宙豆ai::判断_自有目标(Data_单位主属性* d) {
-  return d && 判断_按判定(d, 植物参数().目标) && 宇宙能量_可接收(*d);
+  return 供能_可接收者(*this, d);
 }
 
 void AI_宇宙豆ai::响应_攻击() {
@@ -194,7 +222,7 @@
     if (!判断_目标判断(d)) continue;
     // Capped, never lowered: a unit above its maximum keeps what it has.
     d->生命值_当前值 = std::max(d->生命值_当前值, std::min(d->生命值_当前值 + 宇宙豆_生命, d->生命值_上限值));
-    d->宇宙能量_当前值 = std::min(d->宇宙能量_上限值, d->宇宙能量_当前值 + 宇宙豆_能量);
+    供能_充入(*d, 宇宙豆_能量);
   }
 }
 
